At the program's end, a second signal means the sender will not wait, yet the last wait for still pictures and data folder jobs ignores one that arrives before or during it and may run its full time. That wait should end promptly at a second signal, so that unfinished work is still reported and kept for the next start before the process is ended by force.

RunMainWindow computes asideTime once and passes it to FinishWorkAside as a plain duration. The value is zero when the end is FinishEnd::QuitNow, otherwise CSaveImageDrain::kFinishBound, reduced to leftBeforeLog() if a signal has already asked for the end. Nothing in that computation looks at request.RequestedAgain(). A second signal therefore shortens the wait only if it has already produced QuitNow. The comment above asideTime promises no time once a second signal will not wait, and the code does not keep that promise for a signal that comes later.

This matters because a second signal also starts the short afterAgain bound of CShutdownSignals, 2500 ms by default, after which the process is ended with kExitSetsLeftCut. Suppose asideTime is 4000 ms, a folder job is stuck, and the second signal arrives 1000 ms into the wait. Today the wait would run to 4000 ms, but the process is ended at about 3500 ms. The untold lines then never reach dlg.KeepUntoldEnds. With the new behaviour the wait notices the signal within about 50 ms, FinishWorkAside gets zero and collects its lines, and the remaining steps have most of the 2500 ms.

FinishWorkAside takes only a bound and a vector, and its signature is used elsewhere, so I leave it alone. Instead I put an interruptible wait in front of it, in the anonymous namespace. CAsideWork::WaitAll already accepts a limit, so I can call it in slices of at most 50 ms and check a predicate between them. Polling is acceptable here because WaitAll should return as soon as the work has ended, so only the reaction to the signal depends on the slice. Folder jobs are waited for with awaitedOnly set, because a read that nobody wants any more is not unfinished work.

The helper returns what is left of the bound, or zero once it has given up. If all work ends 800 ms into a 4000 ms bound, about 3200 ms goes on to FinishWorkAside, which can still use it for anything that WaitAll does not cover. If the bound runs out, the helper returns zero, so the total wait is not extended. A QuitNow end starts at zero and skips the loops altogether. A second signal that arrived before this step is also respected, since the predicate is checked before the first slice. Still pictures are probably all held as AsideKind::Still tasks; that has to be checked, because a picture outside the service would not benefit.

The exit status can change in the interrupted case: the program can now reach its own return instead of being ended at the bound, so a stuck folder job probably gives kExitWorkLeftUnfinished rather than kExitSetsLeftCut. A test should hold a folder job, send two signals with the second during this wait, and check that the end comes promptly and the job's line is kept. Another should check that a single signal still allows the wait its time.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int kFirstUnsupportedOs = 3;
+// How long the wait for work aside goes on between two looks at whether to
+// give up.
+constexpr std::chrono::milliseconds kGiveUpLook{50};
+
+// Waits until the still pictures and the folder jobs someone waits for have
+// ended, at most `bound`, or until `giveUp()` turns true. Returns what is
+// left of the bound: none once given up.
+std::chrono::milliseconds WaitWorkAside(std::chrono::milliseconds bound, const std::function<bool()>& giveUp)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    const auto left = [until] {
+        return std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+    };
+    for (const AsideKind kind : {AsideKind::Still, AsideKind::Folder}) {
+        const bool awaitedOnly = kind == AsideKind::Folder;
+        while (!giveUp() && left().count() > 0 &&
+               CAsideWork::Instance().WaitAll(kind, std::min(left(), kGiveUpLook), awaitedOnly) > 0)
+            continue;
+    }
+    return giveUp() ? std::chrono::milliseconds(0) : left();
+}
 } // namespace
 
 CClientApp::CClientApp(std::string commandLine) : m_strCommandLine(std::move(commandLine))
@@ -113,12 +136,16 @@
     dlg.DestroyWindow();
     // Work the window handed over (still pictures being written, folder
     // jobs) gets a few seconds more, within what the shutdown leaves before
-    // the log's time; none once the operator or a second signal will not wait.
+    // the log's time; none once the operator will not wait, and no more of it
+    // once a second signal comes, before this wait or during it: what is
+    // unfinished is then told and kept while the process still has time.
     auto asideTime = end == FinishEnd::QuitNow ? std::chrono::milliseconds(0) : CSaveImageDrain::kFinishBound;
     if (request.Requested())
         asideTime = std::min(asideTime, leftBeforeLog());
+    asideTime = WaitWorkAside(std::max(asideTime, std::chrono::milliseconds(0)),
+                              [&request] { return request.RequestedAgain(); });
     std::vector<std::string> untold;
-    FinishWorkAside(std::max(asideTime, std::chrono::milliseconds(0)), &untold);
+    FinishWorkAside(asideTime, &untold);
     // Nobody may read those lines (the desktop session ended): the next
     // run's window tells them too.
     dlg.KeepUntoldEnds(untold);
